The camera tests check almost everything through one lens and one screen: the default 60 degree view on a 1080 x 2340 portrait phone. The camera keeps its projection between calls, yet nothing would catch one left stale after the field of view, a clip plane or the screen size changes. The variants that take an explicit screen or aspect are also untested, as are the exact pixel offsets beside the centre and behind the camera. Please cover these cases, so that zooming or rotating the device cannot silently put labels and touches in the wrong place.

The camera keeps two matrices between calls, the view and the projection. The view already has a test that moves the camera and its parents one step at a time and asks for a screen point after each step. The projection has no counterpart. `Camera` remembers the field of view, aspect, near plane and far plane that its projection was made from, and any of those four inputs could be left out of the comparison without a failure here.

The gap comes from the setup. The fixture sets the screen to 1080 x 2340 once, and the camera it creates keeps its default lens. With constant inputs, a projection computed on the first call and never refreshed gives the same answers as a correct one.

The existing centre checks would not help even if the lens did change. A point straight ahead lands at the middle of the screen under any symmetric perspective, so 540 and 1170 say nothing about the field of view or the aspect. The new checks therefore need a point that is off centre both horizontally and vertically.

The checks in the right and up test are loose about amounts as well. They ask for `right.x` above 541 and `up.y` above 1171, and the comment there says that they test the direction, not the amount. The top edge check does pin the vertical scale, but only to half a pixel, and the lines around it put no figure on the horizontal scale. A wrong aspect could pass them.

I want the expected pixel to come from plain trigonometry instead of from the camera's own matrices, otherwise the test would only compare the code with itself. At a given depth, half the screen height covers the depth times the tangent of half the field of view. Dividing half the height in pixels by that length gives the pixels per world unit. The same scale holds horizontally, because the view's aspect is the screen's aspect.

This fits the fixture as two small members. `At` turns an offset along the camera's right, up and forward axes into a world point, and `ExpectScreenPoint` compares a screen point with the arithmetic for that same offset on a given screen. I allow 0.05 pixels for x and y, the tolerance the round trip test already uses for its pixels, and 1e-4 for the depth.

Take the offset (0.5, -1.5, 10) as an example. With the 60 degree lens on 1080 x 2340, one unit is about 202.6 pixels, so the point belongs at roughly (641.3, 866.0). When the field of view drops to 30, one unit becomes about 436.6 pixels and the point belongs near (758.3, 515.0). A stale projection would still answer (641.3, 866.0). The present centre check would accept that projection, while the new check misses by about 117 pixels in x and 351 in y.

The screen change needs the same treatment. At 90 degrees on a 2340 x 1080 screen, one unit at ten units of depth is 54 pixels, so the point belongs at (1197, 459). With the portrait aspect still in the matrix, x would come out near 1296.75 instead, while y would be correct. That is why the offset must have a horizontal part.

I also want a step that halves the landscape screen to 1170 x 540. The aspect is identical, so the camera may rightly reuse its matrix, but the pixels must still shrink to (598.5, 229.5). This separates the matrix, which depends on the aspect, from the conversion to pixels, which depends on the actual size.

The clip planes do not move a pixel, so a screen point cannot reveal a stale near or far value. For those I put points at the two plane distances through `ProjectionMatrix()` directly, in eye space, and expect depths of -1 and 1 after the divide. At every step I also send a ray back through the computed pixel. It has to pass through the world point and start at the current `nearClip`, so rays are held to the same lens as points.

The steps have the same shape as the moves in the view test, a name and a function to run. I would rather share one struct than declare a second local one, so `Move` becomes `Change` in the anonymous namespace. The moves, their order and their checks stay as they are. The steps add up in both tests, and the projection's last step restores the starting lens and screen, which checks that a return to earlier values is noticed too.

The explicit screen overloads and the aspect overload carry a different risk: a question about one screen could leave its projection behind for the next question about the current one. The tests therefore alternate. They ask for a given screen or aspect and then ask for the current one again, each time with an exact expectation. For the aspect overload I compare only x and y after the perspective divide, which avoids depending on individual matrix elements.

Behind the camera, the present test asks only for a negative depth and finite coordinates. `Camera` promises more, namely that x and y are mirrored through the centre. For one unit to the right at depth -5, the arithmetic gives 540 minus about 405.3, so x is near 134.7 while y stays at 1170. The helper handles this without a special case, because a negative depth makes the scale negative. The point in the camera's own plane stays out of it: there the arithmetic would divide by zero, and finite coordinates are all that should be asked.

I keep the lens values moderate, with fields of view from 30 to 90 degrees and near planes of 0.3 and 2. Extreme values would mostly measure float precision, and whether the camera limits them is a separate question. Nothing outside the tests has to change, and the existing assertions all stay with their present tolerances.

@@ -3,8 +3,9 @@
  * camera counts as the main one. Most points are placed along the camera's own axes, so the
  * expected pixel is known without working through the rotation: straight ahead is the centre of
  * the 1080 x 2340 screen, (540, 1170). The z of a screen point is the distance along the camera's
- * forward axis in world units, not a clip depth. The main camera tests build their own runtimes,
- * because the answer depends on which cameras exist.
+ * forward axis in world units, not a clip depth. For points off the centre, and for other lenses
+ * and screens, the expected pixel is worked out from the field of view and the screen size. The
+ * main camera tests build their own runtimes, because the answer depends on which cameras exist.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,17 @@
 #include "engine/camera/Camera.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
+#include "engine/ui/Screen.h"
 
 using namespace engine;
 
 namespace {
+
+// One step of a test that changes something the camera's answers depend on and asks again.
+struct Change {
+  const char* name;
+  std::function<void()> apply;
+};
 
 // A camera above and behind the origin, turned and tilted, on a portrait phone screen.
 class CameraFixture : public ::testing::Test {
@@ -33,6 +41,21 @@
     camera = &o.AddComponent<Camera>();
   }
   Transform& T() { return camera->GetTransform(); }
+  // The world point offset.x to the right of the camera, offset.y above it and offset.z ahead.
+  glm::vec3 At(glm::vec3 offset) {
+    return T().Position() + T().Right() * offset.x + T().Up() * offset.y +
+           T().Forward() * offset.z;
+  }
+  // Checks that s is the screen point of At(offset). The expected pixel comes from the field of
+  // view and the screen size alone, not from the camera's matrices. A negative offset.z makes the
+  // scale negative, which is the mirroring of points behind the camera; it must not be zero.
+  void ExpectScreenPoint(glm::vec3 s, const Screen& screen, glm::vec3 offset) {
+    const float halfHeight = offset.z * std::tan(glm::radians(camera->fieldOfView * 0.5f));
+    const float pixelsPerUnit = float(screen.Height()) * 0.5f / halfHeight;
+    EXPECT_NEAR(s.x, float(screen.Width()) * 0.5f + offset.x * pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(s.y, float(screen.Height()) * 0.5f + offset.y * pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(s.z, offset.z, 1e-4f);
+  }
 
   Runtime rt;
   Camera* camera = nullptr;
@@ -62,14 +85,10 @@
   Transform& rig = w.CreateObject("rig").GetTransform();
   Transform& arm = w.CreateObject("arm", &rig).GetTransform();
   Transform& other = w.CreateObject("other").GetTransform();
-  struct Move {
-    const char* name;
-    std::function<void()> apply;
-  };
   // The moves add up, so their order matters: the arm and the rig can affect the camera only once
   // it hangs under the arm, and the rig then tests a change two levels up. The last move takes it
   // back to the root.
-  const Move moves[] = {
+  const Change moves[] = {
       {"itself",
        [&] {
          T().SetPosition({1.f, 5.f, -3.f});
@@ -98,7 +117,7 @@
        }},
       {"to the root", [&] { T().SetParent(nullptr, false); }},
   };
-  for (const Move& move : moves) {
+  for (const Change& move : moves) {
     SCOPED_TRACE(move.name);
     move.apply();
     // The point is computed from the pose after the move, so a view left over from before it would
@@ -107,6 +126,48 @@
     EXPECT_NEAR(s.x, 540.f, 1e-2f);
     EXPECT_NEAR(s.y, 1170.f, 1e-2f);
     EXPECT_NEAR(s.z, 7.f, 1e-4f);
+  }
+}
+
+TEST_F(CameraFixture, TheProjectionFollowsEveryChangeOfTheLensAndTheScreen) {
+  // The projection is kept between questions as well. The point is off centre both ways, because
+  // what lies straight ahead is at the centre under any projection.
+  const glm::vec3 offset{0.5f, -1.5f, 10.f};
+  // The changes add up. Halving the landscape screen keeps its aspect, so the matrix may stay as
+  // it is there, but the pixels may not. The last change returns to the lens and screen of the
+  // first.
+  const Change changes[] = {
+      {"as set up", [] {}},
+      {"a narrow view", [&] { camera->fieldOfView = 30.f; }},
+      {"a wide view", [&] { camera->fieldOfView = 90.f; }},
+      {"landscape", [&] { rt.GetScreen().SetSize(2340, 1080); }},
+      {"landscape at half the size", [&] { rt.GetScreen().SetSize(1170, 540); }},
+      {"the near plane", [&] { camera->nearClip = 2.f; }},
+      {"the far plane", [&] { camera->farClip = 200.f; }},
+      {"back to the start",
+       [&] {
+         camera->fieldOfView = 60.f;
+         camera->nearClip = 0.3f;
+         camera->farClip = 1000.f;
+         rt.GetScreen().SetSize(1080, 2340);
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply();
+    const glm::vec3 s = camera->WorldToScreenPoint(At(offset));
+    ExpectScreenPoint(s, rt.GetScreen(), offset);
+    // The ray back through that pixel must use the same lens, near plane included.
+    const Ray ray = camera->ScreenPointToRay({s.x, s.y});
+    EXPECT_LT(DistanceToRay(ray, At(offset)), 1e-3f);
+    EXPECT_NEAR(glm::dot(ray.origin - T().Position(), T().Forward()), camera->nearClip, 1e-4f);
+    // The clip planes move no pixel, so they are checked by the depth the matrix gives them.
+    auto ndcZ = [&](float distance) {
+      const glm::vec4 c = camera->ProjectionMatrix() * glm::vec4(0.f, 0.f, -distance, 1.f);
+      return c.z / c.w;
+    };
+    EXPECT_NEAR(ndcZ(camera->nearClip), -1.f, 1e-4f);
+    EXPECT_NEAR(ndcZ(camera->farClip), 1.f, 1e-3f);
   }
 }
 
@@ -125,6 +186,9 @@
   const glm::vec3 top =
       camera->WorldToScreenPoint(ahead + T().Up() * (10.f * std::tan(glm::radians(30.f))));
   EXPECT_NEAR(top.y, 2340.f, 0.5f);
+  // The amounts: one unit is the same number of pixels both ways.
+  ExpectScreenPoint(right, rt.GetScreen(), {1.f, 0.f, 10.f});
+  ExpectScreenPoint(up, rt.GetScreen(), {0.f, 1.f, 10.f});
 }
 
 TEST_F(CameraFixture, PointBehindTheCameraHasNegativeDepth) {
@@ -132,6 +196,10 @@
       camera->WorldToScreenPoint(T().Position() - T().Forward() * 5.f + T().Right());
   EXPECT_NEAR(s.z, -5.f, 1e-4f);
   EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+  // Dividing by the negative depth mirrors the point through the centre: one unit to the right of
+  // the camera shows 1170 / (5 * tan(30)), about 405 pixels, to the left.
+  EXPECT_LT(s.x, 540.f);
+  ExpectScreenPoint(s, rt.GetScreen(), {1.f, 0.f, -5.f});
   // This point lies in the camera's own plane, where the perspective divide would be by zero.
   const glm::vec3 inPlane = camera->WorldToScreenPoint(T().Position() + T().Right());
   EXPECT_NEAR(inPlane.z, 0.f, 1e-4f);
@@ -161,6 +229,22 @@
   EXPECT_LT(DistanceToRay(camera->ScreenPointToRay({s.x, s.y}), target), 1e-3f);
 }
 
+TEST_F(CameraFixture, PointsAndRaysOnAGivenScreenUseThatScreen) {
+  Screen wide;
+  wide.SetSize(2340, 1080);
+  Screen square;
+  square.SetSize(800, 800);
+  const glm::vec3 offset{1.f, -2.f, 10.f};
+  for (const Screen* screen : {&wide, &square}) {
+    SCOPED_TRACE(screen->Width());
+    const glm::vec3 s = camera->WorldToScreenPoint(At(offset), *screen);
+    ExpectScreenPoint(s, *screen, offset);
+    EXPECT_LT(DistanceToRay(camera->ScreenPointToRay({s.x, s.y}, *screen), At(offset)), 1e-3f);
+    // A question about another screen must leave nothing behind for the current one.
+    ExpectScreenPoint(camera->WorldToScreenPoint(At(offset)), rt.GetScreen(), offset);
+  }
+}
+
 TEST_F(CameraFixture, MatricesMapNearAndFarToOpenGlDepth) {
   const glm::mat4 vp = camera->ProjectionMatrix() * camera->ViewMatrix();
   // Divides by w to get from clip space to normalised depth, which runs from -1 at the near plane
@@ -173,6 +257,25 @@
   EXPECT_NEAR(ndcZ(camera->farClip), 1.f, 1e-3f);
   const glm::vec4 eye = camera->ViewMatrix() * glm::vec4(T().Position() + T().Forward() * 4.f, 1.f);
   EXPECT_NEAR(eye.z, -4.f, 1e-4f) << "eye space looks down -z";
+}
+
+TEST_F(CameraFixture, ProjectionForAGivenAspectUsesThatAspect) {
+  // Where a point one unit right, up and ahead in eye space lands, with the edges at -1 and 1.
+  auto ndc = [](const glm::mat4& projection) {
+    const glm::vec4 c = projection * glm::vec4(1.f, 1.f, -1.f, 1.f);
+    return glm::vec2(c.x / c.w, c.y / c.w);
+  };
+  const float tangent = std::tan(glm::radians(30.f));
+  for (float aspect : {0.5f, 1.f, 2.f}) {
+    SCOPED_TRACE(aspect);
+    const glm::vec2 given = ndc(camera->ProjectionMatrix(aspect));
+    EXPECT_NEAR(given.x, 1.f / (tangent * aspect), 1e-4f);
+    EXPECT_NEAR(given.y, 1.f / tangent, 1e-4f) << "the field of view is vertical";
+    // Without an aspect it is the current screen's again.
+    const glm::vec2 current = ndc(camera->ProjectionMatrix());
+    EXPECT_NEAR(current.x, 1.f / (tangent * rt.GetScreen().Aspect()), 1e-4f);
+    EXPECT_NEAR(current.y, 1.f / tangent, 1e-4f);
+  }
 }
 
 TEST_F(CameraFixture, DepthTextureRequestIsRemembered) {
